The alarm sound tests do not cover a sound file that is missing at first and turns up later. Pin down that the missing file is reported once, and that the next alarm after its return tries it again, so operators who restore a sound hear it without restarting.

AlarmSound promises that a missing sound file gives one run-log entry until the file is there again. The second half of that promise matters to an operator who moves the file back, or whose drive is mounted late. The slots here go from a check without an answer to a check that refuses a FIFO, and none of them is about a file that comes back. If the class treated a missing file as refused for good, that mistake could probably go unnoticed.

I want a separate slot instead of another data row, because the scenario needs the file to appear between two calls of play() on the same AlarmSound. A stand-in script for the check is better than the real program, since the result then does not depend on the audio output or plugins of the machine. The script exits with SoundCheckCodes::TimedOut, which leads back to Unchecked and writes an entry of its own. That avoids making a player, and the entry proves that the file really reached the check.

Take ring.wav in a fresh temporary folder. While it is absent, two calls of play() should leave the state at Unchecked and the log with one entry that starts with SoundFileMissing followed by the path. Once writeSilence() has created the file, the next play() should put the state at Checking. When the script has exited, the state is Unchecked again and the log holds two entries, the last being SoundCheckNotNow followed by the path. At present no slot runs this sequence, so nothing here would fail if the third call were ignored.

The state has to be compared with Checking directly after the third play(), before the event loop runs, because the script ends almost at once. The wait afterwards is bounded by CheckTimeoutMs. Only the tests change; the behaviour they pin down is what the class already documents.

@@ -69,6 +69,7 @@
     void brokenAudioNeverTakesTheMonitorDown_data();
     void brokenAudioNeverTakesTheMonitorDown();
     void checkWithoutAnswerIsTriedAgain();
+    void missingSoundIsTriedOnceItIsThere();
     void checkRefusesAFifo();
     void workingAudioPlays();
     void carriedSoundIsWrittenAndLoads();
@@ -179,6 +180,31 @@
     QCOMPARE(log.entries().front().text, AlarmTexts::SoundCheckNotNow + sound);
 }
 
+void TestAlarmSound::missingSoundIsTriedOnceItIsThere()
+{
+    // The check's "not now" entry shows that the returned file reached it.
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"check"_s);
+    QVERIFY(writeCheck(program, "exit " + QByteArray::number(SoundCheckCodes::TimedOut) + "\n"));
+    const QString sound = dir.filePath(u"ring.wav"_s);
+    ManualClock clock;
+    RunLog log(clock);
+    AlarmSound alarm(log, program);
+    alarm.play(sound);
+    alarm.play(sound);
+    QCOMPARE(alarm.state(), AlarmSound::State::Unchecked);
+    QCOMPARE(log.entries().size(), size_t(1));
+    QVERIFY(log.entries().front().text.startsWith(AlarmTexts::SoundFileMissing + sound));
+
+    QVERIFY(writeSilence(sound));
+    alarm.play(sound);
+    QCOMPARE(alarm.state(), AlarmSound::State::Checking);
+    QTRY_VERIFY_WITH_TIMEOUT(alarm.state() != AlarmSound::State::Checking, AlarmSound::CheckTimeoutMs);
+    QCOMPARE(alarm.state(), AlarmSound::State::Unchecked);
+    QCOMPARE(log.entries().size(), size_t(2));
+    QCOMPARE(log.entries().back().text, AlarmTexts::SoundCheckNotNow + sound);
+}
+
 void TestAlarmSound::checkRefusesAFifo()
 {
     // The real check, given a FIFO that no one writes to, answers at once
